The code that keeps near-white pixels opaque after the reduction to 16 bits spells out the same byte-and-pitch pointer arithmetic, casts included, three times, and mixes its search for the key colour into the repair itself. Please make it easier to read and harder to get wrong, with the row address worked out in one place. Which pixels end up transparent must not change.

`keepNearWhiteOpaque` does two jobs. It first scans the 16-bit `image` for any pixel equal to `colorKey`, and if there is none it returns before paying for a second conversion. Otherwise it converts `file` to `SDL_PIXELFORMAT_RGB888` and changes each key-coloured pixel to `almostWhite` unless the file really had pure white there. Both jobs need typed row pointers, and each of the three is written as a `static_cast` to bytes, plus `y * pitch`, inside a `reinterpret_cast`. The two surfaces have different pixel sizes and pitches, so a copied expression with the wrong surface or type would still compile and would read the wrong memory.

I put that arithmetic into a small function template, `pixelRow`, which takes the pixel type, the surface and the row number. A template suits this because the three uses differ in pixel type and constness: `const Uint16` for the scan, `Uint16` for the pixels being repaired and `const Uint32` for the exact colours. The pitch then always comes from the same surface as the pixels. The pitch counts bytes, so the offset must be added before the cast to the pixel type, and a comment on the helper says so.

The scan becomes `holdsColorKey`, which returns true at the first row containing the key. At present a `keyed` flag is both set in the loop body and tested in the loop condition to get the same early stop. A direct return says this more plainly, and the caller reads as a single question. I could merge the scan into the repair loop and convert only when the first key pixel turns up, but that would tangle the two jobs further. The early return that skips the conversion is deliberate, so it stays, along with its comment.

Take an image 3 pixels wide whose 16-bit pitch is 8 bytes and whose 32-bit pitch is 12 bytes. For `y` equal to 2, the present expressions give byte offsets 16 and 24, and `pixelRow` gives the same two. A file pixel of 0xFAFDF9 reduces to 0xFFFF when the low bits are cut off. The scan finds it both before and after the change, and since 0xFAFDF9 is not 0xFFFFFF, the pixel becomes 0xFFDF. A pixel of 0xFFFFFF also reduces to 0xFFFF but is left as the key. If no pixel in the image equals 0xFFFF, both forms return without converting.

Both helpers are internal, so code that loads images through `LoadImage` has nothing to adapt. A useful test would load a small bitmap with an odd width, so that its rows probably carry padding, and with a pure white and a near-white pixel in its last row. After `SetColorKey` and a blit, only the pure white pixel should let the background through. A second bitmap without any pure white or near-white pixel would cover the early return.

@@ -22,24 +22,34 @@
   return static_cast<SDL_Surface *>(surface.pixels);
 }
 
+// Row y of a surface with pixels of the given type. The pitch counts bytes,
+// so it is added before the cast.
+template <typename Pixel> Pixel *pixelRow(SDL_Surface *surface, int y) {
+  return reinterpret_cast<Pixel *>(static_cast<Uint8 *>(surface->pixels) + y * surface->pitch);
+}
+
+// Whether any pixel of a 16-bit image has the key colour.
+bool holdsColorKey(SDL_Surface *image) {
+  for (int y = 0; y < image->h; ++y) {
+    const auto *row = pixelRow<const Uint16>(image, y);
+    const auto *end = row + image->w;
+    if (std::find(row, end, colorKey) != end)
+      return true;
+  }
+  return false;
+}
+
 // Reducing to 16 bits turns near-white into the key colour; only pure white
 // in the file may be transparent.
 void keepNearWhiteOpaque(SDL_Surface *file, SDL_Surface *image) {
-  bool keyed = false;
-  for (int y = 0; y < image->h && !keyed; ++y) {
-    const auto *row = reinterpret_cast<const Uint16 *>(static_cast<const Uint8 *>(image->pixels) +
-                                                       y * image->pitch);
-    keyed = std::find(row, row + image->w, colorKey) != row + image->w;
-  }
-  if (!keyed) // nothing became the key: no second conversion (the two pictures)
+  if (!holdsColorKey(image)) // nothing became the key: no second conversion (the two pictures)
     return;
   SDL_Surface *exact = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB888, 0);
   if (exact == nullptr)
     return;
   for (int y = 0; y < image->h; ++y) {
-    auto *out = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(image->pixels) + y * image->pitch);
-    const auto *in = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(exact->pixels) +
-                                                      y * exact->pitch);
+    auto *out = pixelRow<Uint16>(image, y);
+    const auto *in = pixelRow<const Uint32>(exact, y);
     for (int x = 0; x < image->w; ++x)
       if (out[x] == colorKey && (in[x] & 0xFFFFFF) != 0xFFFFFF)
         out[x] = almostWhite;
